When a shader fails to compile, the error text carries the compiler's log and nothing of the source. A message such as "0:12(5): error: syntax error" sends the reader off to count lines inside a string literal, or in a source put together at run time. For log messages that open with a source position, the error should also show the named line, marked, with the line before it, as the compiler received them. The compiler's own words must stay complete and in order. Messages without a usable position should read as they do today, and so should link errors.

On a failed compile, `compile` sets `error` to whatever `infoLog(shader, false)` returns and then deletes the shader. The log identifies a place only by number, and the local `text`, which is the string those numbers count in, goes out of scope when the function returns. So the one function that holds both the positions and the source passes on only the positions.

This costs more here than it would for shaders kept in files of their own, where an editor can jump to a line. The sources arrive as string views, and the callers pass constants such as `kFullScreenTriangle`, but also names like `fromHalf` and `fragmentShader`, which are probably assembled at run time. For an assembled source, line 12 of the compiled text may not correspond to any single place in the code base, so the error text is the best place to show it.

The natural point for the change is the assignment to `error` inside `compile`. I could quote the source in `build` instead, but `build` has only the source as its caller wrote it, and it would need the same code for both stages. Inside `compile` I can use `text`, the result of `forCurrentContext`, which is exactly what the compiler saw. The version replacement swaps one line for another, so line numbers agree with the caller's source too. I want to record that in the comment there, because a future rewrite that inserted an extra line would break the agreement.

Logs have no standard format, so the parser has to accept the common shapes: `0:12(5): error`, `ERROR: 0:12: 'x'` and `0(12) : error`. In all three the position begins with the number of the source string, which is 0 because a single string is handed over. `lineNumberIn` therefore drops a leading `ERROR: ` or `WARNING: `, requires `0:` or `0(`, and reads the digits that follow with `std::from_chars`. That call leaves its output untouched when there are no digits or the value overflows, so the initial 0 serves as "no position". I prefer this strict match at the start to searching for a number anywhere, because a summary such as `ERROR: 2 compilation errors` must not be taken for line 2.

I quote two lines and not just one. A parser usually notices a missing semicolon at the next token, which often stands on the following line, so the named line alone may look perfectly innocent. The line before it covers that frequent case at little cost, and a `>` in the first column shows which of the two the compiler named. A wider window would make a log with many messages hard to read.

Take a text whose three lines are `#version 330 core`, `void main() { color = vec4(1.0)` and `}`, and a log of `0:3(1): error: syntax error`. Today `error` receives just that log. With the new code the same message comes first, followed by `    2 | void main() { color = vec4(1.0)` and then `>   3 | }`, so the missing semicolon can be seen straight away. If the log for the same text were `0(40) : error`, the number 40 would exceed the three lines available, and the result would be the log alone, as it is now.

The boundaries need some care. Line 1 has no predecessor, so only the line itself is quoted. A compiler may report an unexpected end of file one past the last line; that number is out of range and gets no quote, which is better than showing a wrong line. When one message follows another about the same line, the source is quoted under the first and not repeated. An empty log yields no messages and stays an empty string. A `#line` directive would shift the compiler's numbering away from the text; I assume the sources use none, but that still has to be checked.

The log itself must survive intact. `withSourceLines` splits it into messages, writes each one back with its newline, and removes the final newline at the end. `infoLog` has already trimmed trailing newlines, so a log with no positions comes out identical, including any blank lines within it. Splitting the log and splitting the source are the same operation, so `splitLines` does both, and its views refer to strings that outlive the call.

Callers keep the same interface, but the text they receive can now span more lines than before. A compiler log may already contain several lines, so whatever displays `error` probably copes with that; it is still worth checking that the display does not cut the text at the first newline. Link errors do not pass through `compile` and keep their present text. I leave them alone because a linker usually complains about a mismatch between stages, not about a line.

A test with a GL context should build a fragment source with a deliberate mistake and check that the offending line appears in `error` after a `>`. The wording and position format depend on the driver, so the test should not compare the whole text. The finer cases, namely a position on line 1, a number past the end and two messages about one line, depend on log text that a real driver will not produce on demand. The helpers have internal linkage, so those cases have to be checked by reading the code.

@@ -1,10 +1,15 @@
 /*
  * Turns a vertex and a fragment source into a linked GL program, or into an error text that names
- * the failing stage. Each source goes through forCurrentContext and is compiled on its own before
+ * the failing stage and quotes the source where the compiler's log gives a line number. Each
+ * source goes through forCurrentContext and is compiled on its own before
  * the two are linked. Every step talks to the current GL context, so one must be current both when
  * a program is built and when it is destroyed.
  */
 #include "platform/sdl/render/ShaderProgram.h"
+
+#include <algorithm>
+#include <charconv>
+#include <vector>
 
 namespace bl {
 namespace {
@@ -32,6 +37,57 @@
     return log;
 }
 
+// The lines of text without their newlines; they point into text.
+std::vector<std::string_view> splitLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        lines.push_back(text.substr(0, text.find('\n')));
+        text.remove_prefix(std::min(lines.back().size() + 1, text.size()));
+    }
+    return lines;
+}
+
+// The source line a log message points at, counted from 1, or 0 when it opens with no position. The
+// source goes to GL as a single string, so a position starts with string number 0. Drivers write it
+// as "0:12(5): error", "ERROR: 0:12: 'x'" or "0(12) : error".
+size_t lineNumberIn(std::string_view message) {
+    for (const std::string_view severity : {"ERROR: ", "WARNING: "})
+        if (message.starts_with(severity)) message.remove_prefix(severity.size());
+    if (!message.starts_with("0:") && !message.starts_with("0(")) return 0;
+    message.remove_prefix(2);
+    size_t number = 0;
+    std::from_chars(message.data(), message.data() + message.size(), number);
+    return number;
+}
+
+void quoteLine(std::string& out, char mark, size_t number, std::string_view line) {
+    const std::string digits = std::to_string(number);
+    out += mark;
+    out.append(digits.size() < 4 ? 4 - digits.size() : 0, ' ');
+    out += digits + " | ";
+    out += line;
+    out += '\n';
+}
+
+// The log with the source line quoted under each message that names a new one. The line before it is
+// quoted too, since a missing semicolon is often reported on the line that follows it.
+std::string withSourceLines(std::string_view log, std::string_view source) {
+    const std::vector<std::string_view> lines = splitLines(source);
+    std::string result;
+    size_t quoted = 0;
+    for (const std::string_view message : splitLines(log)) {
+        result += message;
+        result += '\n';
+        const size_t number = lineNumberIn(message);
+        if (number == 0 || number > lines.size() || number == quoted) continue;
+        if (number > 1) quoteLine(result, ' ', number - 1, lines[number - 2]);
+        quoteLine(result, '>', number, lines[number - 1]);
+        quoted = number;
+    }
+    if (!result.empty()) result.pop_back();
+    return result;
+}
+
 GLuint compile(GLenum stage, std::string_view source, std::string& error) {
     const std::string text = ShaderProgram::forCurrentContext(source);
     const GLuint shader = glCreateShader(stage);
@@ -41,7 +97,7 @@
     GLint ok = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (ok) return shader;
-    error = infoLog(shader, false);
+    error = withSourceLines(infoLog(shader, false), text);
     glDeleteShader(shader);
     return 0;
 }
@@ -52,7 +108,8 @@
     std::string text(source);
 #ifndef __EMSCRIPTEN__
     // The version line must begin at the very first character to be matched; a source with a blank
-    // line before it passes through unchanged.
+    // line before it passes through unchanged. One line replaces one line, so the line numbers in a
+    // compiler log hold for the caller's source as well.
     if (epoxy_is_desktop_gl() && text.starts_with(kEsVersion)) text.replace(0, kEsVersion.size(), kDesktopVersion);
 #endif
     return text;
